The appearance of the two chart axes is set in several places. Each axis builder sets its own caption text, font and colour, while the label, line and grid colours are applied later, when the axis is added to the chart. The row axis builder also carries the whole setup for staggered labels, including a caption font that is changed halfway through. Put the look that both axes share in one place, and separate the staggered-label setup from the building of the row axis. Charts must look exactly as they do today, with few rows and with many.

An axis gets its look in two stages today. `NewRowAxis` and `NewValueAxis` each set the title text, title font and title brush. Then the `add` lambda in `AddAxes` sets the labels' colour and font, the line colour and the grid colour. All of these come from the same `Bars` fields, `font` and `ink`, apart from the caption text. To know what an axis looks like, I have to read three functions, and a change to the common look can easily reach only some of them.

The row axis is harder to follow than the value axis. `NewRowAxis` first sets the title brush to `bars.ink` and takes a local copy of `bars.font`. If `rows > MostLevelLabels`, it then builds a `StaggeredLabels`, connects it to `plotAreaChanged`, hides the axis labels, enlarges the local font and makes the title brush transparent. Only after that block does it call `setTitleFont(font)`. The local font therefore exists for both cases but changes in only one of them, and the ordinary case is hard to see around the special one.

I want one function, `StyleAxis`, that takes an axis, its caption and the `Bars`, and sets everything the two axes share. Both builders call it with their own caption, `barsCaption` or `valuesCaption`. The grid colour moves there too, as a copy of the ink with its alpha set to 0.25. `AddAxes` then only has to add the axis to the chart and attach it to the series, which is what its name says.

The staggered case becomes `StaggerRowLabels`, which the row builder calls under the same condition as now. It runs after `StyleAxis` because it overrides two of the shared settings, the title font and the title brush. The order matters: the other way round, `StyleAxis` would put back the normal font and the visible ink, and the caption would be drawn twice. I state this in the comments of both functions, since the signatures alone do not show it.

An alternative is to extend the `add` lambda in `AddAxes` so that it also sets the captions. It looks shorter, but the lambda receives an axis that is already built, so it would overwrite the enlarged transparent title of a staggered row axis. I would then need a flag, or the staggering would have to happen after `addAxis`. I prefer to finish styling before the axis joins the chart, as the present code does. Qt Charts probably applies its theme at that point to whatever still has default values, so moving the setters past it is a risk with no gain.

Take a chart of 60 rows with a 10 point font. At present the local font starts at 10 points and `labels.Lines()` is 4, for three lines of labels plus the caption. The title font therefore becomes 40 points with a transparent brush, which keeps the room below the plot free. With the new functions, `StyleAxis` first sets a 10 point title in ink. `StaggerRowLabels` then replaces it with the 40 point font and the transparent brush, so the axis reaches `addAxis` in the same state.

When `rows > MostLevelLabels` is false, the present code skips the block and sets the unchanged 10 point font with the ink brush. The new code calls only `StyleAxis` and gets the same font and brush. The value axis never had a special case: its caption still uses `bars.font` and `bars.ink`, whatever the number of rows. Its label format and the chart's number locale are not part of the shared look, so they stay in `NewValueAxis`.

Two details need care when I move the staggered block. The labels passed to `StaggeredLabels` must still come from `axis.categoriesLabels()` rather than directly from `bars.rowLabels`. `QCategoryAxis` probably refuses a category whose label it already has, so the two lists could differ when row labels repeat. The caption, on the other hand, can come straight from `bars.barsCaption`, because the title text was set from exactly that string. That saves a round trip through the axis.

Grid visibility stays with the row axis. `setGridLineVisible(false)` still runs at the end of `NewRowAxis`, and giving the hidden grid a colour does no harm, since `AddAxes` does the same today. The lifetime of the staggered labels does not change either. The lambda connected to `plotAreaChanged` still captures `labels` by value, with the chart as context, so the copy outlives the function that makes the connection.

No caller has to change, because `DrawBars` keeps its signature and these helpers are internal. A useful test would draw one chart with few rows and one with 60. It would check that the horizontal axis has the normal title font in ink in the first chart, and hidden labels with a transparent title font four times as large in the second. In both charts it would compare the label font, label colour, line colour and grid colour of the two axes. Those checks should hold before and after the refactoring, and they would catch the two styling functions being called in the wrong order.

@@ -202,6 +202,36 @@
     return series;
 }
 
+// The look that both axes share. What an axis needs otherwise is set after this.
+void StyleAxis(QAbstractAxis& axis, const QString& caption, const Bars& bars) {
+    axis.setTitleText(caption);
+    axis.setTitleFont(bars.font);
+    axis.setTitleBrush(bars.ink);
+    axis.setLabelsFont(bars.font);
+    axis.setLabelsColor(bars.ink);
+    axis.setLinePenColor(bars.ink);
+    QColor grid = bars.ink;
+    // Grid lines use the ink at a quarter of full opacity.
+    grid.setAlphaF(0.25f);
+    axis.setGridLineColor(grid);
+}
+
+// StaggeredLabels draws the labels and the caption instead of the axis. Call it after StyleAxis, whose title
+// font and brush it replaces.
+void StaggerRowLabels(QChart& chart, QCategoryAxis& axis, const Bars& bars) {
+    const StaggeredLabels labels(chart, axis.categoriesLabels(), bars.barsCaption, bars.font, bars.ink);
+    // The lambda keeps a copy of labels for as long as the chart emits.
+    QObject::connect(&chart, &QChart::plotAreaChanged, &chart,
+                     [labels](const QRectF& plot) { labels.Place(plot); });
+    axis.setLabelsVisible(false);
+    // An invisible caption of the axis, Lines() times as tall, keeps the place of all these lines free below
+    // the plot. For example, 60 rows give three lines plus the caption, which is four times the font.
+    QFont font = bars.font;
+    font.setPointSizeF(font.pointSizeF() * labels.Lines());
+    axis.setTitleFont(font);
+    axis.setTitleBrush(Qt::transparent);
+}
+
 QCategoryAxis* NewRowAxis(QChart& chart, const Bars& bars) {
     auto* axis = new QCategoryAxis;
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
@@ -209,24 +239,9 @@
     // Half a unit on each side centres every row's bars on the label at the row's index.
     axis->setRange(-0.5, rows - 0.5);
     for (int row = 0; row < rows; ++row) axis->append(bars.rowLabels[row], row);
-    axis->setTitleText(bars.barsCaption);
-    axis->setTitleBrush(bars.ink);
-    QFont font = bars.font;
-    // Over MostLevelLabels rows the axis's own labels would overlap, so StaggeredLabels draws them
-    // and the caption instead. The lambda keeps a copy of it for as long as the chart emits.
-    if (rows > MostLevelLabels) {
-        const StaggeredLabels labels(chart, axis->categoriesLabels(), axis->titleText(), bars.font, bars.ink);
-        QObject::connect(&chart, &QChart::plotAreaChanged, &chart,
-                         [labels](const QRectF& plot) { labels.Place(plot); });
-        // An invisible caption of the axis, as high as all these lines, keeps their place free.
-        axis->setLabelsVisible(false);
-        // The transparent title grows Lines() times as tall, so the chart reserves room under the
-        // plot for every label line and the caption. For example, 60 rows give three lines plus
-        // the caption, which is four times the font.
-        font.setPointSizeF(font.pointSizeF() * labels.Lines());
-        axis->setTitleBrush(Qt::transparent);
-    }
-    axis->setTitleFont(font);
+    StyleAxis(*axis, bars.barsCaption, bars);
+    // Over MostLevelLabels rows the axis's own labels would overlap.
+    if (rows > MostLevelLabels) StaggerRowLabels(chart, *axis, bars);
     axis->setGridLineVisible(false);
     return axis;
 }
@@ -249,9 +264,7 @@
     axis->setTickCount(scale.steps + 1);
     // Whole steps print no decimals, others two.
     axis->setLabelFormat(scale.step == std::floor(scale.step) ? "%.0f" : "%.2f");
-    axis->setTitleText(bars.valuesCaption);
-    axis->setTitleFont(bars.font);
-    axis->setTitleBrush(bars.ink);
+    StyleAxis(*axis, bars.valuesCaption, bars);
     // "1,000", whatever the desktop's own way is.
     chart.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     chart.setLocalizeNumbers(true);
@@ -260,16 +273,9 @@
 }
 
 void AddAxes(QChart& chart, const Bars& bars) {
-    QColor grid = bars.ink;
-    // Grid lines use the ink at a quarter of its opacity.
-    grid.setAlphaF(0.25f);
     // Each axis is attached to every series already on the chart, so the series must be added
     // first, as NewChart does.
     const auto add = [&](QAbstractAxis* axis, Qt::AlignmentFlag side) {
-        axis->setLabelsColor(bars.ink);
-        axis->setLabelsFont(bars.font);
-        axis->setLinePenColor(bars.ink);
-        axis->setGridLineColor(grid);
         chart.addAxis(axis, side);
         for (QAbstractSeries* series : chart.series()) series->attachAxis(axis);
     };
